A zoom in place always takes 1.2 s at normal speed, however deep it is. Going from a whole canvas to a detail a thousand times smaller lasts no longer than a small zoom, so the viewer cannot follow it.

Let the glide used when the eagle path has no finite length take longer for deep zooms, in or out. Up to 16 times it stays at 1.2 s, then grows evenly per doubling to 3 s at 1024 times and beyond. A simultaneous turn should lengthen the extra time, within the 5 s limit. Configured speed still applies, and turns without a zoom keep their duration.

The flight builder takes its duration from the length of the eagle path, and a zoom in place has no such length. In `ComputeFlight`, both `b0` and `b1` have `u`, the distance between the two centres, in their denominators. When the centre stays put, `u` is 0, so the divisions give infinities or NaN, and the logarithms in `r0` and `r1` carry them on. `BaseDuration` then returns NaN because its argument is not finite, the scaled `duration` is NaN as well, and the builder falls back to a `SlideshowTransition` lasting `kShortestFlight`.

The fallback itself is sensible, because a glide suits a view that does not travel. Its weakness is that 1.2 s is a constant that ignores how far the view zooms. Narrowing from 1000 to 500 world units and narrowing from 1000 to 1 both take 1.2 s, although the second goes through almost ten halvings. An ordinary finite path gets between 1.2 s and 3 s from `BaseDuration` before scaling, so the deep zoom in place is the case where length has no influence at all.

The natural measure is the number of times the width doubles or halves, which is the absolute base-2 logarithm of the width ratio. It treats zooming in and zooming out alike. I keep 1.2 s up to four doublings, a factor of 16, and then add time in a straight line until ten doublings, a factor of 1024, where the extra time reaches 1.8 s and the total 3 s. That matches the longest value `BaseDuration` gives, and there is no jump at either end of the ramp.

I considered giving the zoom a path length of its own and feeding it through `BaseDuration`. The result would then be divided by 1.34 like every eagle flight, so a small zoom in place would become shorter than today's 1.2 s. It would also depend on the curvature, and therefore on `freeNavigation`, which the present glide does not. Changing only the fallback duration leaves everyday zooms exactly as they are and gives time only to those that need it.

Turning needs some care. Finite flights already multiply their duration by one plus the turn over 180 degrees, so I move that factor into `TurnFactor` and use it in both places; the arithmetic for finite flights is the same. In the glide it scales only the time beyond 1.2 s. Scaling the whole duration would lengthen a plain turn in place, which is not the aim. Half a turn with a zoom of 1024 times gives 1.2 plus 3.6, or 4.8 s. A rotation difference above half a turn could go further, so the result is capped at `kLongestFlight`.

A few concrete values at speed 1 and without a turn: from width 1000 to 100 is about 3.32 doublings and stays at 1.2 s. From 1000 to 31.25 is exactly five doublings, and goes from 1.2 s to 1.5 s. From 1000 to 10 is about 6.64 doublings, and goes from 1.2 s to about 1.99 s. With a turn of 90 degrees, that last zoom takes about 2.39 s. The reverse zooms, from the small width to the large one, give the same durations.

The fallback also catches bad input, and that must not produce a bad duration. A zero width gives a ratio whose logarithm is infinite or NaN, and I count that as no zoom, so the glide keeps 1.2 s. A rotation difference that is NaN reaches this branch even with a sound path, because it makes `duration` NaN, so `InPlaceDuration` returns the shortest flight for any turn that is not finite. Without that check the NaN would pass through `std::min` and become the length of the transition.

Speed needs no new handling. The longer glide passes through `BySpeed` as before, so speed 2 halves it, a speed that is not positive leaves it unscaled, and a very slow one is held to 20 s. Autoplay waits for a flight to end, so a presentation with deep zooms in place will run slightly longer, which is the intended effect. The transition is still a `SlideshowTransition`, and the function's signature does not change for the navigation systems that call it.

Tests should pin 1.2 s at a factor of 16, 1.5 s at 32, and 3 s at 1024 and above, in both directions. They should also cover a deep zoom with a turn, a turn without a zoom, a zero width and a NaN rotation. Existing expectations for zooms in place still have to be checked: any beyond 16 times that assumes 1.2 s describes the behaviour being changed here.

@@ -13,6 +13,12 @@
 constexpr float kShortestFlight = 1.2f;
 constexpr float kLongestFlight = 5.0f;
 
+// A zoom in place, measured in doublings (or halvings) of the width: up to 16 times it fits into the
+// shortest flight, from there the glide grows evenly until 1024 times.
+constexpr float kQuickZoomDoublings = 4.0f;
+constexpr float kDeepZoomDoublings = 10.0f;
+constexpr float kDeepZoomExtra = 1.8f;  // seconds on top of the shortest flight, without a turn
+
 // However slow the configured speed, a flight ends within this (autoplay waits for it to end).
 constexpr float kSlowestFlight = 20.0f;
 
@@ -21,11 +27,18 @@
     return speed > 0.0f ? std::min(duration / speed, std::max(duration, kSlowestFlight)) : duration;
 }
 
+// A turn on the way takes time as well: half a turn doubles the time it scales.
+float TurnFactor(float dRot) {
+    return std::fabs(dRot) / 180.0f + 1.0f;
+}
+
 // The eagle path of van Wijk and Nuij between two centres `u` apart and the widths w0 and w1.
 FlightParameters ComputeFlight(const Camera& from, const Camera& to, double u, double rho) {
     const double w0 = from.sx, w1 = to.sx;
     const double rho2 = rho * rho;
     const double rho4 = std::pow(rho, 4.0);
+    // Not finite when `u` is 0: a view that stays in place has no eagle path, and InPlaceDuration
+    // times its glide.
     const double b0 = (w1 * w1 - w0 * w0 + rho4 * u * u) / (2.0 * rho2 * u * w0);
     const double b1 = (w1 * w1 - w0 * w0 - rho4 * u * u) / (2.0 * rho2 * u * w1);
     const double r0 = std::log(std::sqrt(b0 * b0 + 1.0) - b0);
@@ -50,6 +63,24 @@
     return (s - 0.3f) * 0.36f + kShortestFlight;
 }
 
+// How many times the width doubles or halves; `ratio` is the end width over the start width. 0 when
+// the ratio has no finite logarithm, as with a width of zero.
+float ZoomDoublings(double ratio) {
+    const double doublings = std::fabs(std::log2(ratio));
+    return std::isfinite(doublings) ? static_cast<float>(doublings) : 0.0f;
+}
+
+// The glide that stands in for a path that is not finite: 1.2 s for a turn or a modest zoom, 3 s for
+// a deep zoom and a straight ramp over the doublings between. A turn stretches only the time beyond
+// 1.2 s, so that a turn without a zoom stays short. Always finite, whatever the cameras hold.
+float InPlaceDuration(double ratio, float dRot) {
+    const float doublings = ZoomDoublings(ratio);
+    if (doublings <= kQuickZoomDoublings || !std::isfinite(dRot)) return kShortestFlight;
+    const float depth =
+        std::min((doublings - kQuickZoomDoublings) / (kDeepZoomDoublings - kQuickZoomDoublings), 1.0f);
+    return std::min(kShortestFlight + depth * kDeepZoomExtra * TurnFactor(dRot), kLongestFlight);
+}
+
 }  // namespace
 
 std::unique_ptr<CameraTransition> CreateCameraTransition(const Camera& from, const Camera& to, bool freeNavigation,
@@ -67,8 +98,10 @@
 
     const FlightParameters flight = ComputeFlight(from, to, d, freeNavigation ? 1.15 : 1.4);
     const float base = BaseDuration(static_cast<float>(flight.S));
-    const float duration = (std::fabs(dRot) / 180.0f + 1.0f) * base / 1.34f;
-    if (std::isnan(duration)) return std::make_unique<SlideshowTransition>(from, to, BySpeed(kShortestFlight, speed));
+    const float duration = TurnFactor(dRot) * base / 1.34f;
+    if (std::isnan(duration)) {
+        return std::make_unique<SlideshowTransition>(from, to, BySpeed(InPlaceDuration(ratio, dRot), speed));
+    }
 
     const float capped = std::min(duration, kLongestFlight);
     if (std::fabs(dRot) < 5.0f && std::fabs(1.0 - ratio) < 0.3 && to.sx * 1.8 > d) {
